The notice line in the about window opens the home page in cases where the user has not really clicked it. The blank space to the right of its text shows the pointing hand and reacts like the text. A left press on the line still opens the page when the pointer is dragged away before release, so there is no way to back out. A double click opens the page twice. Please make the line behave like a normal link: it reacts on its text, a release elsewhere does nothing, and a double click opens the page once. Single clicks must keep working.

The notice line is a plain QLabel dressed up as a link with blue text and a pointing cursor. Whether it was clicked is decided entirely in eventFilter, where the present test has three parts: the watched object is NoticeLine, the event is a MouseButtonRelease, and the button is the left one. If all three hold, dialogs_.openUrl is called. Nothing there asks where the pointer is or which press the release belongs to, and those are the two facts that separate a click from a stray release.

The first symptom comes from the layout. NoticeLine goes into row 4, column 1 without an alignment, so the label fills its cell. Column 1 also has the stretch and takes all the spare width of a window that is 408 pixels wide. The label is therefore probably a good deal wider than its text, and both the cursor and the event filter belong to the label rather than to the glyphs. Adding Qt::AlignLeft | Qt::AlignVCenter to that addWidget call holds the label to its size hint, which follows the text. A QLabel draws its text left-aligned and vertically centred by default, so the text should stay where it is.

I prefer this to measuring the text inside the filter. A measured rectangle would correct the click but leave the pointing hand over the blank space, and it would repeat work that the label's size hint already does. The caller sets the year on the dialog with the current date, and setNoticeYear changes the text through setText. QLabel then updates its geometry, so the layout follows the new text without any further code.

The second symptom comes from how Qt delivers mouse events. The widget that receives a press keeps receiving the mouse until the button is released, even if the pointer has moved off it. Suppose the user presses on the text, moves 40 pixels to the left of the label and lets go. NoticeLine gets a release whose pos() has x = -40. The present condition never reads pos(), so openUrl runs. With a check that label.rect() contains the release position, the same release opens nothing. Dragging out and back in before letting go still opens the page, which is how push buttons behave too.

The third symptom is about the order of events. A double click arrives as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and a second MouseButtonRelease. Both releases pass the present test, so openUrl is called twice and the user probably ends up with two browser tabs. The second release looks just like the first, so the filter has to remember what kind of press came before it. With that memory the first release opens the page and the second one does not, giving one call in total.

That memory needs a place to live. A bool member would be the obvious choice, but it means changing the class declaration for a detail that only the filter uses. A dynamic property on NoticeLine keeps the state on the label it describes and the whole change local. A left MouseButtonPress writes false and a left MouseButtonDblClick writes true, so a value left over from a release that never arrived is overwritten by the next press. Before any press the property is unset, and toBool() on an invalid QVariant gives false, so the first click needs no initialisation. Reading the value needs the full QVariant type, so I include its header explicitly.

I considered opening the page only after a recorded plain press. That is stricter, but a release sent on its own, which opens the page today, would stop working, and the three symptoms do not require it. Noting only the double-click case is enough. Setting the property also sends a DynamicPropertyChange event to the label, which comes back through the same filter. It matches neither mouse branch and simply passes on to QDialog::eventFilter.

What the filter consumes stays the same. A left release on NoticeLine returns true whether or not it opens the page, while presses are noted and passed on, and other buttons are passed on untouched. The result of openUrl is still ignored, because a browser that cannot be started leaves nothing to report. The comments that describe the click need to state the new rules.

Tests can use a scripted Dialogs object that counts openUrl calls. A left click at the centre of NoticeLine should count one, a press inside followed by a release at x = -40 should count zero, and the four-event double-click sequence should count one. A plain click after that double click should add another, which proves that the remembered state does not stick. With the window shown and the year set, the label's width should also be no greater than its size hint.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size white about window: an icon, the product name, the version, two wrapped
  * lines of terms, a notice line styled as a link, and an OK button in a two-column grid. The
- * notice line starts empty, and setNoticeYear fills it before each showing. A left click on it is
- * caught by this dialog's event filter, installed on the label, which opens the home page through
- * the shared Dialogs object.
+ * notice line starts empty, and setNoticeYear fills it before each showing. A left click on its
+ * text is caught by this dialog's event filter, installed on the label, which opens the home page
+ * through the shared Dialogs object. A double click opens the page once, and a button released
+ * away from the line opens nothing.
  */
 #include "app/about_dialog.h"
 
@@ -13,10 +14,25 @@
 #include <QGridLayout>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QVariant>
 
 namespace {
 constexpr int kWidth = 408;
 constexpr int kHeight = 219;
+// Dynamic property of the notice line: true when the latest left press on it was the second one
+// of a double click.
+constexpr char kSecondPress[] = "secondPress";
+
+// `event` must be a mouse button event.
+bool isLeftButton(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Whether a left-button release completes a click on `label`. The pressed label receives the
+// release even when the pointer has left it, so the position has to be checked.
+bool completesClick(const QLabel& label, const QMouseEvent& release) {
+    return label.rect().contains(release.pos()) && !label.property(kSecondPress).toBool();
+}
 } // namespace
 
 Tf_about::Tf_about(app::Dialogs& dialogs, QWidget* parent) : QDialog(parent), dialogs_(dialogs) {
@@ -46,8 +62,8 @@
         label->setWordWrap(true);
     NoticeLine = new QLabel(this);
     NoticeLine->setCursor(Qt::PointingHandCursor);
-    // The blue text and pointing cursor only make the plain label look like a link; the click
-    // itself is handled in eventFilter.
+    // The blue text and pointing cursor only make the plain label look like a link; eventFilter
+    // follows the presses and releases on it and decides which of them make a click.
     NoticeLine->setStyleSheet(QStringLiteral("color: #0645ad;"));
     NoticeLine->installEventFilter(this);
     OKButton = new QPushButton(app::msg::kAboutOk, this);
@@ -62,7 +78,9 @@
     layout->addWidget(Version, 1, 1);
     layout->addWidget(terms, 2, 1);
     layout->addWidget(distribution, 3, 1);
-    layout->addWidget(NoticeLine, 4, 1);
+    // Aligned, the notice line is only as large as its text, so the blank rest of the cell neither
+    // shows the pointing cursor nor takes clicks.
+    layout->addWidget(NoticeLine, 4, 1, Qt::AlignLeft | Qt::AlignVCenter);
     layout->addWidget(OKButton, 5, 1, Qt::AlignRight);
     // Column 1 takes all the spare width, so the icon column stays as narrow as the icon.
     layout->setColumnStretch(1, 1);
@@ -74,12 +92,20 @@
 }
 
 bool Tf_about::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release on the notice line is consumed; every other event goes on to
-    // QDialog.
-    if (watched == NoticeLine && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // Only a left-button release on the notice line is consumed, whether or not it opens the page;
+    // every other event goes on to QDialog.
+    if (watched != NoticeLine)
+        return QDialog::eventFilter(watched, event);
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+        // Qt reports the second press of a double click as MouseButtonDblClick. Its release must
+        // not open the page again.
+        if (isLeftButton(event))
+            NoticeLine->setProperty(kSecondPress, type == QEvent::MouseButtonDblClick);
+    } else if (type == QEvent::MouseButtonRelease && isLeftButton(event)) {
         // A browser that cannot be started leaves nothing to report.
-        dialogs_.openUrl(QStringLiteral(TABRINEL_HOME_URL));
+        if (completesClick(*NoticeLine, *static_cast<QMouseEvent*>(event)))
+            dialogs_.openUrl(QStringLiteral(TABRINEL_HOME_URL));
         return true;
     }
     return QDialog::eventFilter(watched, event);
